Some Linux notification services display only a notification's summary: under the freedesktop specification, showing the body is an optional capability. On such a desktop our notification says that the conversion finished, but drops how many files were converted or failed, which is in the body. Where the service reports that it shows no body, put the body's words into the summary. Services that do show a body should get the same text as today, and so should a service that does not answer the question. Show must still not block. If several texts arrive while the service's answer is pending, sending the newest is enough.

Today a TNoticeText goes to the service in one form, whatever that service can display. When the bus is reached, the Reached handler passes Unsent to Notify, and when the bus is already there, Show calls Notify directly. Neither path finds out whether the body will be displayed. The freedesktop specification makes the body optional, and a service announces support by listing "body" in its reply to GetCapabilities. On a service without it, the user sees the headline and loses the counts.

Take the summary "変換が完了しました" with the body "3件のファイルを変換しました". Under the present lines both strings reach Notify as separate fields, so a summary-only service displays just "変換が完了しました". Under the new lines, if the reply is a list such as "actions" and "icon-static" without "body", the summary becomes "変換が完了しました - 3件のファイルを変換しました" and the body is empty. If the reply contains "body", the two fields go out exactly as they came in. A text whose body is already empty is returned unchanged by InSummary, so no dangling separator appears.

I could always put the counts in the summary and skip the question, but that would make the headline long on the many desktops that show a body perfectly well, and it would change what users see there. Having callers choose the wording is no better, because they have no access to the bus and the header promises one interface for Linux and Windows. The capability belongs to the service, so the code that talks to the service should ask for it.

The question has to be asynchronous, since the window's thread must never wait for the desktop. The struct already has a place for a text that cannot go yet, namely Unsent, so I reuse it: the text waits first for the bus and then for the answer. Show stores the text and calls SendUnsent if the bus is reached, and the Reached handler calls the same function. SendUnsent returns at once when Unsent is empty. That matters because the bus link is shared with other users in the window, so Reached can fire before any notification was requested, and the header says that nothing is asked of the system before the first Show.

Only one question should be in flight at a time. The Asking flag ensures that a second Show during the wait merely overwrites Unsent, and the newest text is sent when the answer comes. This is a small visible difference: with the bus already reached, two quick calls to Show are both handed to Notify today, whereas during the first question only the later one will be. That suits the header's statement that on Linux a later notification replaces the one still shown. Once ShowsBody has a value, each Show sends directly again.

A service may also fail to answer, because it is missing, returns an error or hangs. In that case the text goes out in full, as it does now, which is what value_or(true) in NotifyUnsent expresses. I do not store anything after a failure, so the next Show asks again; otherwise a service that was merely slow to start would be misjudged for the rest of the program's life. The ten seconds of NotifyTimeoutMs would be a long delay before even trying to show the text, so the question gets its own limit of 2000 ms.

Lifetime needs a little care, because the callback captures this. The new watcher is a child of Context, just as the existing connections are tied to Context, and Context remains the last member declared. It is therefore destroyed first, and a late answer cannot run against members that are already gone. The new members ShowsBody and Asking sit before it for the same reason.

A test with a fake service on a private bus should pin down a few cases: a reply with "body" leaves summary and body untouched, a reply without it gives the joined summary and an empty body, and an error reply still leads to a Notify with both fields. It should also check that a second Show after a valid answer triggers no second GetCapabilities, and that two calls before the answer deliver the newer text. If a fake service already exists for this class, I still have to check that it tolerates the additional method call; an error reply for an unknown method is enough.

@@ -19,24 +19,61 @@
 const QString IconName = QStringLiteral("tessaro");
 // A service that has not answered by then never will; the call is dropped.
 constexpr int NotifyTimeoutMs = 10000;
+// A service that has not said by then what it can show gets the text as it is.
+constexpr int CapabilitiesTimeoutMs = 2000;
+
+// The text for a service that shows no body: the summary carries the body's words too.
+TNoticeText InSummary(const TNoticeText& text) {
+    if (text.Body.isEmpty()) return text;
+    return {text.Summary + QStringLiteral(" - ") + text.Body, QString()};
+}
 
 }  // namespace
 
 struct TDesktopNotification::TSystem {
-    // The bus is reached on the first notification, off the window's thread; the newest text
-    // waits for it and goes once it is there.
+    // The bus is reached on the first notification, off the window's thread, and the service is
+    // then asked what it can show; the newest text waits for both and goes after them.
     std::shared_ptr<TSessionBusLink> Bus = TSessionBusLink::Shared();
     std::optional<TNoticeText> Unsent;
+    std::optional<bool> ShowsBody;  // whether the service shows a body, once it has said so
+    bool Asking = false;            // the service has been asked and the answer is still to come
     uint LastId = 0;  // the service's number of the last one shown, which the next replaces
     QObject Context;  // what is connected here ends with this
 
     TSystem() {
-        QObject::connect(Bus.get(), &TSessionBusLink::Reached, &Context, [this] {
-            if (Unsent) Notify(*Unsent);
-            Unsent.reset();
-        });
+        QObject::connect(Bus.get(), &TSessionBusLink::Reached, &Context, [this] { SendUnsent(); });
         QObject::connect(Bus.get(), &TSessionBusLink::Unreachable, &Context,
                          [this] { Unsent.reset(); });
+    }
+
+    // Sends the waiting text, if there is one; a service that has not said yet what it can show
+    // is asked first, and the text goes when the answer or an error comes. The bus is reached.
+    void SendUnsent() {
+        if (!Unsent || Asking) return;
+        if (ShowsBody.has_value()) {
+            NotifyUnsent();
+            return;
+        }
+        Asking = true;
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            Service, ServicePath, Service, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(
+            Bus->Bus().asyncCall(call, CapabilitiesTimeoutMs), &Context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &Context,
+                         [this](QDBusPendingCallWatcher* finished) {
+                             const QDBusPendingReply<QStringList> reply = *finished;
+                             // After an error the next text asks again.
+                             if (reply.isValid())
+                                 ShowsBody = reply.value().contains(QStringLiteral("body"));
+                             Asking = false;
+                             finished->deleteLater();
+                             NotifyUnsent();
+                         });
+    }
+
+    void NotifyUnsent() {
+        Notify(ShowsBody.value_or(true) ? *Unsent : InSummary(*Unsent));
+        Unsent.reset();
     }
 
     // Asynchronous: the answer (the notification's number) comes to the watcher later, or an
@@ -65,9 +102,6 @@
 
 void TDesktopNotification::Show(const TNoticeText& text) {
     System->Bus->Reach();
-    if (!System->Bus->IsReached()) {
-        System->Unsent = text;
-        return;
-    }
-    System->Notify(text);
+    System->Unsent = text;
+    if (System->Bus->IsReached()) System->SendUnsent();
 }
